The records store keeps a run as one or more units that share the run's id and differ by bus address. The store tests only ever store runs of a single unit, so mixing up the units of one run, or dropping one, would go unnoticed. Please cover runs of several units on SQLite and PostgreSQL: each unit's own verdict, record path and failed checks, the yield, the spread of a check, and storing or importing a run of which some units are already known. Also cover such a run waiting locally while the PostgreSQL server is down.

The fixture's Store helper takes one TUnitRunCase and an index n, and passes TRecordsStore::Store a list holding exactly one TUnitRecord. TRecordsStore::Store itself takes a vector, the units of one run, and returns how many of them were new. A test that goes through the helper therefore gets 1 or 0 back and never reaches the part of the contract that concerns several units. That part is what a bench driving several controllers depends on.

The store is documented as keyed by the run's id and the unit's address. With one unit per run, the address adds nothing to the key, because the id alone already tells every row apart. If a query joined units to their checks by run id only, a single-unit run would still read back correctly. With two units in the run, the failed check of one would also appear under the other, and that is the kind of mistake I want these tests to catch.

The ingredients already exist. TUnitRunCase has an Address that defaults to 1, and UnitRecord takes the index separately from the case. Two cases with different addresses and the same index should therefore become two records of one run, since Id makes the run id from the index. I still take it that UnitRecord carries the address into the controller it builds. That is probably so, as the field has no other purpose, and the new tests fail at once if it is not.

I add StoreTogether beside Store rather than changing Store to take a vector. The single-unit helper reads well where one unit is the point, and its record path "/records/<n>.json" is probably compared elsewhere. StoreTogether names each record "/records/<n>-<address>.json", so two units of run 7 have different paths and a swapped path shows. It passes the same version and login, "5.1.e" and "operator", so only the number of units and the record paths differ between the helpers.

The second helper, UnitsOf, reads a run back by its id and sorts the units by address. History promises oldest first, but the units of one run share a start, so that promise says nothing about their order among themselves. Comparing the raw order would pin something the store does not state, and the two backends could legitimately differ there. Sorting in the test keeps the checks strict about content and silent about a tie.

The first case stores three units in run 7: SN-1 passes at 100 rpm, SN-2 fails at 112 and SN-3 passes at 101. Through the present helper, SN-2 alone with index 7 gives a count of 1 and one unit under the run's id. Through StoreTogether the count is 3, and the units read back with addresses 1, 2 and 3. Only SN-2 may carry "held speed: 112 rpm is outside 95..105"; the other two must have no failed checks.

The same case also looks at the run from the side of a serial. Each serial must find exactly one unit, even though its run holds three. Narrowing List to SN-2 must give one row with address 2, while an empty filter gives all three. I leave the verdict filter out of this case, because the unit's serial already shows whether a filter picks units rather than whole runs.

For the yield, the useful question is whether a unit is followed by its serial or by the place it was wired to. In the first run A passes at address 1, while B and C fail at addresses 2 and 3. In the second run, an hour later on bench-2, B passes at address 1 and C at address 2. Followed by serial, this is 3 units, 1 passed first and 3 passed finally. Followed by address, the unit at address 3 would stay failed and the last figure would be 2, so the two readings cannot be confused.

Placing the second run on bench-2 lets the same data check the grouping by station. A unit belongs to the group of its first run, so all three units count under bench-1 and bench-2 gets no row. Grouping by sequence gives the single group "eol" with the same figures. I check both groupings in one small table, because the expected counts are identical and only the group's name changes.

For the spread, I mix a run of two units with a run of one. The values 100 and 102 come from the first run and 104 from the second, so N must be 3. A query that took one value per run would give 2. The mean is 102, and the squared distances 4, 0 and 4 over n − 1 give a standard deviation of 2. Against 95..105 the nearer limit is 3 away, so Cpk is 3 / 6 = 0.5. Min and Max, 100 and 104, are checked as well.

The case about known runs concerns partial overlap. Storing unit 1 gives 1, storing units 1 and 2 together gives 1 again because only unit 2 is new, and repeating that call gives 0. A store that treated the run's id as the whole key would return 0 on the second call and lose unit 2 silently. Importing a folder with one file for each of three units then has to report 3 files, 1 added, 2 known and nothing refused.

The outbox has the same risk in a different path. TStoreWriter receives a whole TRunResult, whose Controllers may hold several entries, and a server out of reach leaves the units in the local store. I build such a run by taking the controller of a second UnitRun with the same id and appending it. With the server stopped, two units must wait. Once it is back, SendWaitingTo must report 2, and the server must hold both under one id with the path of each address.

I create the writer before stopping the server, so the case does not depend on whether the constructor connects. The callback builds the path from the address instead of returning one constant, because a constant would hide a mix-up between the units. This case belongs to PostgresStoreTest, since stopping a server that other cases share would break them. It is skipped wherever the server cannot be had.

Beyond the helpers, nothing else has to change. The new cases use only what the store, the writer, the import, the record's JSON, the whole-file writing and the test support already declare, besides the two helpers, and std::sort is already used in this file. The parameterised cases run on both backends without further registration, because they use the existing fixture. No existing check is altered, so whatever the single-unit cases pin down today stays pinned.

@@ -88,6 +88,22 @@
   std::size_t Store(const TUnitRunCase& c, int n)
   {
     return Records->Store({UnitRecord(c, n, "/records/" + std::to_string(n) + ".json")}, "5.1.e", "operator");
+  }
+  // Stores run n of several units at once, each case at an address of its own; a unit's record path is
+  // "/records/<n>-<address>.json". Returns the number of units newly kept.
+  std::size_t StoreTogether(const std::vector<TUnitRunCase>& cases, int n)
+  {
+    std::vector<TUnitRecord> units;
+    for (const TUnitRunCase& c : cases)
+      units.push_back(UnitRecord(c, n, "/records/" + std::to_string(n) + "-" + std::to_string(c.Address) + ".json"));
+    return Records->Store(units, "5.1.e", "operator");
+  }
+  // The units of run n by address: they start together, so the store promises no order among them.
+  std::vector<TUnitRun> UnitsOf(int n)
+  {
+    std::vector<TUnitRun> units = Records->History(Id(n));
+    std::sort(units.begin(), units.end(), [](const TUnitRun& a, const TUnitRun& b) { return a.Address < b.Address; });
+    return units;
   }
 
   static inline TPostgresServer* Server = nullptr;
@@ -137,6 +153,37 @@
   EXPECT_EQ(Records->List({}).size(), 4u);
 }
 
+// The units of one run share its id, and none takes another's verdict, record or failed check.
+TEST_P(RecordsStoreTest, ARunOfSeveralUnitsKeepsEachUnitsOwnResults)
+{
+  const std::vector<TUnitRunCase> cases = {
+      {"SN-1", TVerdict::Pass, 100, 1, "bench-1", 1},
+      {"SN-2", TVerdict::Fail, 112, 1, "bench-1", 2},
+      {"SN-3", TVerdict::Pass, 101, 1, "bench-1", 3},
+  };
+  ASSERT_EQ(StoreTogether(cases, 7), 3u);
+  const std::vector<TUnitRun> units = UnitsOf(7);
+  ASSERT_EQ(units.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TUnitRunCase& c = cases[i];
+    SCOPED_TRACE(c.Serial);
+    EXPECT_EQ(units[i].Address, static_cast<std::int64_t>(c.Address));
+    EXPECT_EQ(units[i].Unit, c.Serial);
+    EXPECT_EQ(units[i].Verdict, VerdictText(c.Verdict));
+    EXPECT_EQ(units[i].Record, "/records/7-" + std::to_string(c.Address) + ".json");
+    EXPECT_EQ(units[i].FailedChecks, c.Verdict == TVerdict::Fail
+                                         ? std::vector<std::string>{"held speed: 112 rpm is outside 95..105"}
+                                         : std::vector<std::string>{});
+    EXPECT_EQ(Records->History(c.Serial).size(), 1u) << "its serial finds it without the others";
+  }
+  TRunFilter filter;
+  filter.Unit = "SN-2";
+  const std::vector<TUnitRun> listed = Records->List(filter);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().Address, 2);
+  EXPECT_EQ(Records->List({}).size(), 3u);
+}
+
 TEST_P(RecordsStoreTest, ListNarrowsByEachFilter)
 {
   // Hours 1 to 3 with indices 0 to 2, so newest first is Id(2), Id(1), Id(0). SN-1 appears twice,
@@ -204,6 +251,28 @@
   EXPECT_EQ(yields(TRecordsStore::TYieldBy::Day), (std::vector<TRow>{{"2026-12-09", 4, 1, 3}}));
   // A sequence that no run has yields no groups at all, rather than a zero row.
   EXPECT_TRUE(Records->Yield(TRecordsStore::TYieldBy::Sequence, "other").empty());
+}
+
+// Units tested together are followed each by its serial, whatever address it is wired to the next time.
+TEST_P(RecordsStoreTest, YieldFollowsEachUnitOfARunByItsSerial)
+{
+  // B and C fail, then pass one address lower: followed by address, the third would stay failed.
+  StoreTogether({{"A", TVerdict::Pass, 100, 1, "bench-1", 1},
+                 {"B", TVerdict::Fail, 112, 1, "bench-1", 2},
+                 {"C", TVerdict::Fail, 112, 1, "bench-1", 3}},
+                0);
+  StoreTogether({{"B", TVerdict::Pass, 100, 2, "bench-2", 1}, {"C", TVerdict::Pass, 100, 2, "bench-2", 2}}, 1);
+  const struct {
+    TRecordsStore::TYieldBy By;
+    const char* Group;
+  } cases[] = {{TRecordsStore::TYieldBy::Sequence, "eol"}, {TRecordsStore::TYieldBy::Station, "bench-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Group);
+    const std::vector<TYield> yields = Records->Yield(c.By, std::nullopt);
+    ASSERT_EQ(yields.size(), 1u);
+    EXPECT_EQ(yields[0].Group, c.Group);
+    EXPECT_EQ(std::tuple(yields[0].Units, yields[0].FirstPassed, yields[0].FinallyPassed), std::tuple(3, 1, 3));
+  }
 }
 
 // Against values worked by hand: 10, 12, 14 in 5..20 give mean 12, sd 2, Cpk min(8, 7) / 6.
@@ -263,6 +332,25 @@
   }
 }
 
+// Two units of one run and one of another: three values, not one for each run.
+TEST_P(RecordsStoreTest, SpreadTakesTheValueOfEveryUnitOfARun)
+{
+  StoreTogether({{"S0", TVerdict::Pass, 100, 1, "bench-1", 1}, {"S1", TVerdict::Pass, 102, 1, "bench-1", 2}}, 0);
+  Store({"S2", TVerdict::Pass, 104, 2}, 1);
+  const std::vector<TCheckSpread> spreads = Records->Spread("eol", "held speed");
+  ASSERT_EQ(spreads.size(), 1u);
+  EXPECT_EQ(spreads[0].N, 3);
+  EXPECT_NEAR(spreads[0].Mean, 102, 1e-6);
+  EXPECT_NEAR(spreads[0].Deviation, 2, 1e-4);
+  EXPECT_NEAR(spreads[0].Min, 100, 1e-6);
+  EXPECT_NEAR(spreads[0].Max, 104, 1e-6);
+  ASSERT_TRUE(spreads[0].Cpk.has_value());
+  EXPECT_NEAR(*spreads[0].Cpk, 0.5, 1e-3);
+  std::vector<double> measured = Records->Measured(spreads[0]);
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, (std::vector<double>{100, 102, 104}));
+}
+
 // A run stored again, or a folder of records imported twice, is kept once; a file that is no record is said.
 TEST_P(RecordsStoreTest, NothingIsKeptTwice)
 {
@@ -293,6 +381,31 @@
   EXPECT_EQ(Records->List({}).size(), 4u);
   // An imported run's record is the path of the file it came from.
   EXPECT_EQ(Records->History("SN-3").front().Record, folder.Path() + "/3.json");
+}
+
+// A run whose id is known already still takes the units it lacks, from a store or from an import.
+TEST_P(RecordsStoreTest, AKnownRunTakesOnlyTheUnitsItLacks)
+{
+  const TUnitRunCase one{"SN-1", TVerdict::Pass, 100, 1, "bench-1", 1};
+  const TUnitRunCase two{"SN-2", TVerdict::Pass, 101, 1, "bench-1", 2};
+  const TUnitRunCase three{"SN-3", TVerdict::Pass, 102, 1, "bench-1", 3};
+  EXPECT_EQ(StoreTogether({one}, 1), 1u);
+  EXPECT_EQ(StoreTogether({one, two}, 1), 1u);
+  EXPECT_EQ(StoreTogether({one, two}, 1), 0u);
+  TTempDir folder;
+  for (const TUnitRunCase& c : {one, two, three}) {
+    const TRunResult run = UnitRun(c, Id(1));
+    ASSERT_FALSE(WriteWholeFile(folder.Path() + "/" + std::to_string(c.Address) + ".json",
+                                TRecordJson::Whole(run, run.Controllers[0])));
+  }
+  const TRecordImport::TCount count = TRecordImport::Folder(*Records, folder.Path());
+  EXPECT_EQ(count.Files, 3u);
+  EXPECT_EQ(count.Added, 1u);
+  EXPECT_EQ(count.Known, 2u);
+  EXPECT_TRUE(count.Refused.empty());
+  const std::vector<TUnitRun> units = UnitsOf(1);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[2].Unit, "SN-3");
 }
 
 // Two programs storing at once (the window and an ozmetctl test): every run kept, none twice.
@@ -455,6 +568,32 @@
   EXPECT_TRUE(local.Waiting().empty());
 }
 
+// A run of two units that the server missed: both wait, and both reach the server with their own record.
+TEST_F(PostgresStoreTest, EveryUnitOfARunTheServerMissedIsSent)
+{
+  TRunResult run = UnitRun({"SN-1", TVerdict::Pass, 100, 1, "bench-1", 1}, Id(1));
+  const TRunResult other = UnitRun({"SN-2", TVerdict::Pass, 102, 1, "bench-1", 2}, Id(1));
+  run.Controllers.push_back(other.Controllers[0]);
+  TStoreWriter writer(Server.Url(),
+                      [](std::uint8_t address) { return "/records/" + std::to_string(address) + ".json"; });
+  ASSERT_TRUE(Server.Stop()) << Server.Unavailable();
+  writer.RunEnded(run);
+  TRecordsStore local(TRecordsStore::LocalPath());
+  ASSERT_EQ(local.Waiting().size(), 2u);
+
+  ASSERT_TRUE(Server.Start()) << Server.Unavailable();
+  TRecordsStore server(Server.Url());
+  EXPECT_EQ(local.SendWaitingTo(server), 2u);
+  EXPECT_TRUE(local.Waiting().empty());
+  EXPECT_EQ(server.History(Id(1)).size(), 2u);
+  for (int address = 1; address < 3; ++address) {
+    const std::vector<TUnitRun> history = server.History("SN-" + std::to_string(address));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().Address, address);
+    EXPECT_EQ(history.front().Record, "/records/" + std::to_string(address) + ".json");
+  }
+}
+
 // Instantiates every case for both backends, with the suffix taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(Both, RecordsStoreTest, testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          [](const auto& info) { return info.param == TBackend::Sqlite ? "Sqlite" : "Postgres"; });
